When a test adds one candidate and names the user who owns it, the candidate's own company is written without an owner. The visibility rule expects that company to be owned as its candidate is, so it should take the candidate's owner when one is given.

AjouterCandidat writes the company row from four fixed columns: RaisonSociale, Categorie, CP and DateCreation. The caller's whole map goes into the CV, so a Utilisateur key reaches the candidate's row, but nothing carries it to the company. The visibility rule reads the owner of a candidate from CV.Utilisateur and the owner of a company from Societes.Proprietaire. It treats a company without an owner as belonging to everyone. A test that hides a candidate from the acting user therefore still has that candidate's company in plain view, which is not the state the rule describes for a company of category CANDIDATS.

I build the company's columns in a QVariantMap first, then add Proprietaire when the caller's map contains Utilisateur. Writing Proprietaire unconditionally with colonnes.value() would be shorter, as is done for CP. However, it would bind an explicit Null for callers that give no owner, where today the column is left to the base. Many callers pass only a name and a few other columns, so I want their company row to stay exactly as it is. Updating the company after the CV insertion would also work, but it costs an extra statement and one more way to fail halfway.

With Nom "X" and Utilisateur "u1", the present lines give a company "PARTICULIER X" with no Proprietaire beside a CV owned by "u1". The new lines give the same company with Proprietaire "u1". With Nom "X" alone, the map holds the same four columns before and after. A Utilisateur key holding an empty text gives an empty owner, which the rule reads as no owner.

One consequence to check is a restricted user adding a candidate owned by someone else: the writer probably asks the visibility rule about the company too, and may then refuse it, in which case the function returns -1 as for any failed company insertion. A test should pin down Proprietaire both with and without Utilisateur.

@@ -22,17 +22,22 @@
 namespace Support {
 
 // Takes CV column names as keys; Nom, Prenom and CP also feed the company and contact rows, and a
-// missing key gives an invalid value there. Returns the result of the CV insertion, or -1 when one
+// missing key gives an invalid value there. Utilisateur, when given, is also the company's owner;
+// without it that column is left out. Returns the result of the CV insertion, or -1 when one
 // of the first two rows could not be written. No transaction is opened here, so a company already
 // written stays if a later insertion fails.
 qint64 AjouterCandidat(const QVariantMap &colonnes) {
   const QString nom = colonnes.value(QStringLiteral("Nom")).toString();
-  const qint64 soc =
-      Sql::inserer(QStringLiteral("Societes"),
-                   {{QStringLiteral("RaisonSociale"), QStringLiteral("PARTICULIER ") + nom},
-                    {QStringLiteral("Categorie"), QStringLiteral("CANDIDATS")},
-                    {QStringLiteral("CP"), colonnes.value(QStringLiteral("CP"))},
-                    {QStringLiteral("DateCreation"), Horloge::aujourdhui()}});
+  QVariantMap societe = {{QStringLiteral("RaisonSociale"), QStringLiteral("PARTICULIER ") + nom},
+                         {QStringLiteral("Categorie"), QStringLiteral("CANDIDATS")},
+                         {QStringLiteral("CP"), colonnes.value(QStringLiteral("CP"))},
+                         {QStringLiteral("DateCreation"), Horloge::aujourdhui()}};
+  // The visibility rule takes a candidate's own company as owned by the candidate's user: without
+  // an owner it would be seen by everyone, even when the candidate is hidden.
+  const auto proprietaire = colonnes.constFind(QStringLiteral("Utilisateur"));
+  if (proprietaire != colonnes.constEnd())
+    societe.insert(QStringLiteral("Proprietaire"), proprietaire.value());
+  const qint64 soc = Sql::inserer(QStringLiteral("Societes"), societe);
   if (soc <= 0) return -1;
   const qint64 contact =
       Sql::inserer(QStringLiteral("Contacts"),
